The guided fill end-to-end test exports its square with one fixed guide line, so no check shows that the guide line has any influence on the stitches. A fill that ignored its guide and laid ordinary rows could go unnoticed. Please cover the three strategies with a second, differently shaped guide line as well: the export must succeed quietly, stay inside the square, and give stitches that differ from those of the curved guide. The existing checks stay as they are.

The design builder takes only a strategy number, and the guide's path data, "M 25,45 C 40,30 55,65 75,50", is a literal inside the returned text. Every design it can produce therefore has the same guide line. The closing check of the existing test runs the same file again and expects the same bytes, which proves that the export is repeatable. It cannot prove that the guide matters, because a fill that never looked at the guide would be just as repeatable.

The direct way to show the guide's influence is to change the guide, keep everything else, and compare the stitches. I give guided_fill_design a second parameter for the path data, with the curved guide as its default. guided_fill_design(0) then returns the same text as now, and the existing test keeps its input. guided_fill_design(0, STRAIGHT_GUIDE) returns the same document with d="M 25,45 L 75,55", which the present signature has no way to express. I prefer this to a second builder, since two copies of the markup could drift apart, and then a difference in stitches might come from something other than the guide.

I also consider measuring the direction of the stitches against the straight guide. That would say more, but it depends on how many records are rows and how many are travel or underlay, and I would have to guess a threshold for each strategy. Asking that the two stitch lists differ needs no such number. It is weaker, because it shows that the guide has an effect and not that the rows run parallel to it, but it does catch a guide that is ignored. The straight guide is slightly slanted so that rows following it should not lie exactly on the top or bottom edge of the square, a degenerate case that is not the subject here.

The stitch cache needs care. The existing test already empties HOME before its second run so that the stitches are made afresh. I do the same before every run in the new test, so that a comparison of two guides is always a comparison of two fresh results. Whether the cache distinguishes guide lines is a separate question, and this test does not answer it. Both designs are written under the name design.svg, so the file name cannot cause a difference either, and I compare the decoded records rather than the raw bytes.

Each export also has to be a sound one, otherwise a broken result would count as different. The new test requires status 0, empty standard error, a readable pattern and more than 1000 records. The record count matters for the bounds too: bounds() gives infinities for an empty pattern, and those would satisfy the limits. The square is 40 units wide at one millimetre per unit, so in tenths of a millimetre it reaches 200 either side of its centre, and I allow 201 for rounding. Both guides run from x = 25 to x = 75, so a guide that was sewn itself would reach about 250 and fail.

The comment above the builder speaks of a curved guide-line stroke, which is no longer true of every call, so it has to describe the parameter instead. The new test collects the two patterns in a std::vector, so I include that header directly. Failure messages carry the strategy, and the checks on a single export carry the guide's path data as well, so a failing combination can be identified at once.

@@ -1,6 +1,7 @@
 // Guided fills exported to a machine file and read back.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-// A 40 mm square in guided fill and a curved guide-line stroke beside it in one group; one
-// user unit is a millimetre.
-std::string guided_fill_design(int strategy) {
+// Path data of two guide lines, each from left of the square to right of it.
+const char* const CURVED_GUIDE = "M 25,45 C 40,30 55,65 75,50";
+const char* const STRAIGHT_GUIDE = "M 25,45 L 75,55";
+
+// A 40 mm square in guided fill and a guide-line stroke with the path data `guide` beside it
+// in one group; one user unit is a millimetre.
+std::string guided_fill_design(int strategy, const std::string& guide = CURVED_GUIDE) {
     return std::string(korvanell_e2e::MM_PAGE_HEAD) +
            "<g inkscape:groupmode=\"layer\" id=\"l1\"><g id=\"g\">"
            "<rect id=\"r\" x=\"30\" y=\"30\" width=\"40\" height=\"40\" style=\"fill:#ff0000;stroke:none\" "
            "korvanell:fill_method=\"guided_fill\" korvanell:guided_fill_strategy=\"" +
            std::to_string(strategy) +
            "\"/>"
-           "<path id=\"guide\" d=\"M 25,45 C 40,30 55,65 75,50\" "
+           "<path id=\"guide\" d=\"" +
+           guide +
+           "\" "
            "style=\"fill:none;stroke:#000000;marker-start:url(#korvanell-guide-line-marker)\"/>"
            "</g></g></svg>";
 }
@@ -56,3 +63,32 @@
         EXPECT_EQ(again.stdout_bytes, out.stdout_bytes) << strategy;
     }
 }
+
+TEST(GuidedFillE2E, AnotherGuideLineGivesOtherStitchesInsideTheShape) {
+    korvanell_e2e::Sandbox s("guide_line");
+    for (int strategy : {0, 1, 2}) {
+        std::vector<tormelay::EmbPattern> patterns;
+        for (const char* guide : {CURVED_GUIDE, STRAIGHT_GUIDE}) {
+            // An empty HOME for each run, so that no stitches come from the stitch cache.
+            korvanell_e2e::fs::remove_all(s.root / "home");
+            korvanell_e2e::fs::create_directories(s.root / "home");
+            const std::string file = s.write("design.svg", guided_fill_design(strategy, guide));
+            const auto out = s.run({"--extension=output", "--format=dst", file});
+            ASSERT_EQ(out.status, 0) << strategy << " " << guide;
+            EXPECT_EQ(out.stderr_bytes, "") << strategy << " " << guide;
+
+            tormelay::ReadCursor cursor(std::string_view(out.stdout_bytes), "design.dst");
+            const auto pattern = tormelay::read(cursor);
+            ASSERT_TRUE(pattern) << strategy << " " << guide;
+            EXPECT_GT(pattern->stitches.size(), 1000u) << strategy << " " << guide;
+            // The guide line reaches beyond the square and is not sewn itself.
+            const auto b = pattern->bounds();
+            EXPECT_GE(b[0], -201) << strategy << " " << guide;
+            EXPECT_GE(b[1], -201) << strategy << " " << guide;
+            EXPECT_LE(b[2], 201) << strategy << " " << guide;
+            EXPECT_LE(b[3], 201) << strategy << " " << guide;
+            patterns.push_back(*pattern);
+        }
+        EXPECT_FALSE(patterns[0].stitches == patterns[1].stitches) << strategy;
+    }
+}
